The line-entry dialog can report, for each character of the edited text, its index in the proposed text or -1 if it was typed. The dialog tests do not exercise this report: they compare only the resulting text, so a wrong index would go unnoticed. Please cover the origins for unchanged, replaced, inserted and deleted characters, for Escape, for a full field, for Russian and unprintable characters, and for host file names. This matters because a retyped character can leave the text looking untouched, and only the origins show the difference.

ENTERSTRING takes an optional fourth parameter, ORIGIN. Its declaration promises that each character of the edited buffer is traced back, either to its index in the text proposed or to -1 when it was typed. DL_ENTERHOSTFILENAME takes the same parameter. The fixture's `edit` helper calls ENTERSTRING with a title, a text and a length only, so whatever goes through this helper runs with ORIGIN left at its null default.

That leaves a documented result without a check. Text and origins have to change together on every insertion and deletion, so an implementation can keep the text right and still let the origins drift by one. Comparing the final string cannot reveal such a drift.

A concrete input shows it. With "ABCD.TXT" proposed and the keys HKEY_LEFT, HKEY_DC, 'D' and Enter, the cursor goes from offset 4 to offset 3, the 'D' there is deleted, and a new 'D' is typed in its place. The text is "ABCD.TXT" again, so `edited` returns exactly what it returns for Enter alone. The origins should differ: 0, 1, 2, -1, 4, 5, 6, 7 after the retyping, against 0 to 7 for the untouched text.

A second input is HKEY_LEFT, 'D' and Enter on the same text. The result is "ABCDD.TXT", and the string does not say which of the two letters is the typed one. The insertion happens at offset 3, so the first 'D' is new and the second is the proposed one, which gives 0, 1, 2, -1, 3, 4, 5, 6, 7. An implementation that put the -1 after the old 'D' would produce the same text, and only the expected vector catches it.

This probably matters most for host names. The conversion of a host name to Windows-1251 replaces a character that the code page lacks with "?", so a caller likely needs the origins to put back the real characters that the user left alone. I infer that from the declarations, and the tests do not depend on it.

I extend `edit` with an optional pointer that defaults to null and is passed straight to ENTERSTRING. Existing calls with three arguments still compile, and they still run the dialog without ORIGIN, so that path keeps its coverage. Having `edited` always request the origins would be shorter, but it would move many present cases off the null path, so I prefer a separate helper.

That helper is `origins_of`. It mirrors `edited`: a field of 10 characters, a script that ends with Enter, and a return value that can be compared in one line. It returns the origins instead of the text. The text is not ignored, though, because the helper first hands the proposed text, the edited text and the origins to `expect_traced`.

`expect_traced` states the contract in general form. There is one origin per character, any origin other than -1 is a valid index into the proposed text, and the character at that index equals the character in the edited text. It asserts on the size and the bounds before indexing, so a broken report fails cleanly instead of reading outside a vector or a string. The exact vectors remain necessary, because an implementation that answered -1 for everything would satisfy the general rule.

The selected state deserves its own cases. Typing 'A' and 'B' over the selected "ABCD.TXT" gives "AB", which are the first two proposed letters, yet both are typed and both must be -1. Backspace on the selection empties the text, so the origins must be empty as well. Enter alone must give the identity 0 to 7, and an empty proposal gives no origins.

Escape needs care because the dialog answers false while the buffer still holds the edited text. The declaration describes the origins in terms of the edited buffer, so they must match it here too. With HKEY_LEFT, Backspace and Escape on "ABCD.TXT", the 'C' at offset 2 goes, the text is "ABD.TXT", and the origins are 0, 1, 3, 4, 5, 6, 7.

For deletions I also want the keys that have no effect at the ends. Backspace at the start and Delete at the end leave the text alone, so they must leave the origins alone too; otherwise the two lengths diverge. Deleting a character that was just typed is the remaining case: 'Z' followed by Backspace must restore the identity and leave no stray -1 behind.

The full field is where a rejected key could do harm. With 29 letters in a field of 30, HKEY_HOME, 'x' and 'y' insert only the 'x', so the expected origins are -1 followed by 0 to 28. With 30 letters nothing is inserted, and the origins are 0 to 29. Both are consecutive runs, so `std::iota` builds them more readably than a literal of 30 numbers.

Origins count Windows-1251 characters, not the UTF-8 bytes that the test source is written in. "ИМЯ" followed by a typed "Жук" therefore gives 0, 1, 2 and three times -1. An unprintable code keeps its own index in the same way, and a typed '?' after a proposed 0x96 must be -1 although, by the neighbouring display test, such a code is also shown as a question mark.

For the host wrapper I check that the pointer reaches the dialog and that the limit of 70 characters holds for the origins as well. Replacing the first letter of "REPORT.TXT" gives -1 and then 1 to 9. Typing 80 letters in front of the 10 proposed ones leaves room for 60, so I expect 60 times -1 and then 0 to 9. DL_ENTERAGATFILENAME has no such parameter, so its tests have nothing to gain here.

@@ -4,13 +4,17 @@
  * the console script, then calls the dialog, which reads that script as its keyboard and runs the
  * checks as it goes. The text opens selected: the first key acts on the whole text, and any other
  * key drops the selection and leaves the cursor before the first dot. The Agat-name tests check
- * that names survive the round trip through the editable form.
+ * that names survive the round trip through the editable form. The origin tests check that each
+ * character of the edited text is traced to its index in the text proposed, or to -1 when typed.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/colours.h"
 #include "core/char_sets.h"
@@ -33,14 +37,39 @@
 // from the script ends it.
 class EnterString : public testing::ConsoleTest {
  protected:
-  // Runs the dialog on TEXT with the keys given; the script must end it.
-  bool edit(std::string& text, std::int32_t maxlen, std::initializer_list<std::uint16_t> keys) {
+  using Origins = std::vector<std::int32_t>;
+
+  // Runs the dialog on TEXT with the keys given; the script must end it. With ORIGINS, the dialog
+  // also reports where each character of the edited text comes from.
+  bool edit(std::string& text, std::int32_t maxlen, std::initializer_list<std::uint16_t> keys,
+            Origins* origins = nullptr) {
     mc().keys(keys);
-    const bool entered = ENTERSTRING(" Имя "_w, text, maxlen);
+    const bool entered = ENTERSTRING(" Имя "_w, text, maxlen, origins);
     // Fails when keys are left unread, that is, when the dialog ended earlier than the script
     // expected.
     EXPECT_TRUE(mc().script_done());
     return entered;
+  }
+  // Expects one origin for each character of TEXT and, unless the character was typed, the same
+  // character at that index of PROPOSED.
+  static void expect_traced(const std::string& proposed, const std::string& text,
+                            const Origins& origins) {
+    ASSERT_EQ(origins.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (origins[i] == -1) continue;
+      ASSERT_GE(origins[i], 0) << "character " << i;
+      const auto from = static_cast<std::size_t>(origins[i]);
+      ASSERT_LT(from, proposed.size()) << "character " << i;
+      EXPECT_EQ(text[i], proposed[from]) << "character " << i;
+    }
+  }
+  // The origins after a script that ends with Enter, with the field limited to 10 characters.
+  Origins origins_of(const std::string& proposed, std::initializer_list<std::uint16_t> keys) {
+    std::string text = proposed;
+    Origins origins;
+    EXPECT_TRUE(edit(text, 10, keys, &origins));
+    expect_traced(proposed, text, origins);
+    return origins;
   }
   // Expects the script to end with Enter, with the field limited to 10 characters.
   std::string edited(std::string text, std::initializer_list<std::uint16_t> keys) {
@@ -90,6 +119,22 @@
   // pressed.
   EXPECT_FALSE(edit(text, 10, {'Q', ESC}));
   EXPECT_EQ(text, "Q");
+}
+
+TEST_F(EnterString, OriginsTellAKeptTextFromAReplacedOne) {
+  EXPECT_EQ(origins_of("ABCD.TXT", {ENTER}), (Origins{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(origins_of("", {ENTER}), Origins());
+  // The letters equal the first two proposed, but they were typed over the selection.
+  EXPECT_EQ(origins_of("ABCD.TXT", {'A', 'B', ENTER}), (Origins{-1, -1}));
+  EXPECT_EQ(origins_of("ABCD.TXT", {BS, ENTER}), Origins());
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_DC, 'Y', ENTER}), (Origins{-1}));
+
+  // Escape leaves the edited text in the buffer, so the origins belong to that text.
+  std::string text = "ABCD.TXT";
+  Origins origins;
+  EXPECT_FALSE(edit(text, 10, {HKEY_LEFT, BS, ESC}, &origins));
+  EXPECT_EQ(text, "ABD.TXT");
+  EXPECT_EQ(origins, (Origins{0, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EnterString, AfterAnyOtherKeyTypingInsertsAtTheCursor) {
@@ -107,6 +152,18 @@
   EXPECT_EQ(edited("A.B.C", {HKEY_RIGHT, '!', ENTER}), "A.!B.C");
 }
 
+TEST_F(EnterString, OriginsMarkInsertedCharactersAsTyped) {
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_HOME, 'Q', ENTER}),
+            (Origins{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_END, 'E', ENTER}),
+            (Origins{0, 1, 2, 3, 4, 5, 6, 7, -1}));
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_F1, 'X', ENTER}),
+            (Origins{0, 1, 2, 3, -1, 4, 5, 6, 7}));
+  // "ABCDD.TXT" does not show which 'D' is new: the first, as it went in before the old one.
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_LEFT, 'D', ENTER}),
+            (Origins{0, 1, 2, -1, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(EnterString, CursorMovesAndDeletionsStopAtTheEnds) {
   EXPECT_EQ(edited("ABCD.TXT", {HKEY_HOME, HKEY_LEFT, 'Q', ENTER}), "QABCD.TXT");
   EXPECT_EQ(edited("ABCD.TXT", {HKEY_END, HKEY_RIGHT, HKEY_RIGHT, 'E', ENTER}), "ABCD.TXTE");
@@ -121,6 +178,23 @@
   EXPECT_EQ(edited("ABCD.TXT", {HKEY_LEFT, HKEY_DC, '1', ENTER}), "ABC1.TXT");
 }
 
+TEST_F(EnterString, OriginsFollowDeletions) {
+  const Origins untouched{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_RIGHT, BS, ENTER}), (Origins{0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_HOME, HKEY_DC, HKEY_DC, ENTER}),
+            (Origins{2, 3, 4, 5, 6, 7}));
+  // Deletions that find nothing at the ends change no origin.
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_HOME, BS, ENTER}), untouched);
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_END, HKEY_DC, ENTER}), untouched);
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_LEFT, BS, '1', ENTER}),
+            (Origins{0, 1, -1, 3, 4, 5, 6, 7}));
+  // The text ends up as proposed, but its 'D' was deleted and typed again.
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_LEFT, HKEY_DC, 'D', ENTER}),
+            (Origins{0, 1, 2, -1, 4, 5, 6, 7}));
+  // A typed character that is deleted leaves no trace.
+  EXPECT_EQ(origins_of("ABCD.TXT", {HKEY_LEFT, 'Z', BS, ENTER}), untouched);
+}
+
 TEST_F(EnterString, AFullFieldIgnoresFurtherCharacters) {
   const std::string full(30, 'N');
   std::string text = full;
@@ -157,6 +231,30 @@
   EXPECT_EQ(text, cp("ИМЯЖук"));
 }
 
+TEST_F(EnterString, CharactersAFullFieldIgnoresGetNoOrigin) {
+  Origins expected(30);
+  Origins origins;
+  std::string text(29, 'N');
+  EXPECT_TRUE(edit(text, 30, {HKEY_HOME, 'x', 'y', ENTER}, &origins));
+  // -1 for the 'x' that fits, then 0..28 for the letters proposed.
+  std::iota(expected.begin(), expected.end(), -1);
+  EXPECT_EQ(origins, expected);
+
+  text = std::string(30, 'N');
+  EXPECT_TRUE(edit(text, 30, {HKEY_HOME, 'x', 'y', ENTER}, &origins));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(origins, expected);
+}
+
+TEST_F(EnterString, OriginsCountCharactersOfTheCodePage) {
+  mc().key(HKEY_END);
+  mc().text("Жук");
+  // One origin for each letter, although a letter takes two bytes in UTF-8.
+  EXPECT_EQ(origins_of(cp("ИМЯ"), {ENTER}), (Origins{0, 1, 2, -1, -1, -1}));
+  // A typed '?' is told from an unprintable code that only shows as one.
+  EXPECT_EQ(origins_of("\x96", {HKEY_END, '?', ENTER}), (Origins{0, -1}));
+}
+
 TEST_F(EnterString, HostFileNamesGetSeventyColumns) {
   use_screen(100, 30);
   mc().then([](MemoryConsole& s) {
@@ -174,6 +272,25 @@
   std::string name = "REPORT.TXT";
   EXPECT_TRUE(DL_ENTERHOSTFILENAME(" Файл "_w, name));
   EXPECT_EQ(name, std::string(60, 'a') + "REPORT.TXT");
+}
+
+TEST_F(EnterString, HostFileNamesAreTracedToo) {
+  Origins origins;
+  std::string name = "REPORT.TXT";
+  mc().keys({HKEY_HOME, HKEY_DC, 'r', ENTER});
+  EXPECT_TRUE(DL_ENTERHOSTFILENAME(" Файл "_w, name, &origins));
+  EXPECT_EQ(name, "rEPORT.TXT");
+  EXPECT_EQ(origins, (Origins{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // 60 typed letters fit in front of the 10 characters proposed.
+  name = "REPORT.TXT";
+  mc().key(HKEY_HOME);
+  mc().text(std::string(80, 'a'));
+  mc().key(ENTER);
+  EXPECT_TRUE(DL_ENTERHOSTFILENAME(" Файл "_w, name, &origins));
+  Origins expected(70, -1);
+  std::iota(expected.begin() + 60, expected.end(), 0);
+  EXPECT_EQ(origins, expected);
 }
 
 class EnterAgatName : public testing::ConsoleTest {
